The printed level table only lines up while every cell fits a width fixed in advance. A level name longer than 16 characters, or money of more than six digits, pushes the rest of its row to the right, so the numbers no longer stand under their titles. A very long name even makes the later cells of its row disappear. We read this table to compare rows, so the columns should stay aligned whatever the cells hold, with no cell cut short by a long name. Tables whose cells fit today should print exactly as before, and the verdicts and the returned result should not change.

PrintTable formats the title line and each row with two separate snprintf format strings, and both carry the same widths by hand: 8 for the run, 5 for the level number, 16 for the name, and so on up to 6 for the deaths. In printf a width is only a minimum, so a longer cell is written whole and everything after it on that line moves right. The title line and the other rows do not move with it, which is why a single long name breaks the alignment.

There is a second, rarer effect. Each row goes through a char buffer of 512 bytes, and snprintf stops quietly when the buffer is full. Apart from the name, a row whose cells fit takes 76 characters, so a name of more than 435 characters starts to cut off the end of the formatted part. The verdict survives because it goes straight to the stream, but the deaths, the stars and then the other numbers are lost. Nobody is likely to choose such a name, yet the name comes from a level file, and the table should show what it was given.

Take a level called "Rooftops of the Old Harbour", which has 27 characters. Today its look cell starts at offset 44, while the title "look" and the look cells of rows with short names start at offset 33, so the row is 11 characters out from there on. With the new lines the name column becomes 27 wide for the whole table, and the title and every row have their look column at offset 44. In a table where the longest name has 16 characters or fewer, the column stays 16 wide and look stays at offset 33.

Simply raising 16 to a larger number would only move the limit, and it would widen every table for the sake of a rare name. Cutting long names to 16 characters would keep the alignment, but it would hide part of the name, and two levels whose names begin alike could become hard to tell apart. The same weakness also applies to the money column, where cutting digits would be plainly wrong. So I let each column grow to its longest cell and treat the present widths as minimums.

Growing the columns means that the widths must be known before the title line is printed. PrintTable therefore turns all rows into text first, measures them, and only then writes. The rows already arrive as a complete vector, so holding their text for a moment costs little. The alternative of passing computed widths to printf with an asterisk would need a long argument list in two places and would still depend on the fixed buffer, so I prefer to pad std::string cells instead.

The layout then belongs in one place. A small table of columns holds each gap, title, minimum width and alignment, and one function writes a line from it for the titles and the rows alike. This removes the need to keep two format strings in step. PrintTable works on its own copy of that table, so widths grown for one call do not leak into the next. The verdict stays outside the columns because it comes last and needs no padding, and its length is still not limited.

The existing output has to stay the same where everything fits. The gaps are one or two spaces depending on the column, so I copy them from the format strings: two before the name, the outcome and the verdict, one before the others, and none before the run. The run, name, look and outcome stay left-aligned, and the numbers stay right-aligned. Seconds still go through snprintf with two decimals, now into a small buffer of their own that holds only this number. None of the titles is longer than its minimum width, so only the rows need measuring.

An empty list of rows still gives the title line at the minimum widths, followed by any problems of the run. Lengths are counted in bytes, as the printf widths count them now, so a name with multi-byte characters may still look slightly off on a terminal. I leave that as it is, because real display widths would need much more than this table deserves. The order of the output, the "ok" and "WRONG: " texts and the boolean result stay as they are, which matters because the program derives its exit code from that result.

A test should print one short name and one of 27 characters together, and check that the look cells start at the same offset as their title. It should do the same with money such as 1234567, whose last digit must stand under the last letter of "money". A name of 600 characters should still be followed by all its numbers. Finally, a table whose cells all fit should be compared with the exact text it gives today, since that is the promise most easily broken by a wrong gap.

@@ -2,10 +2,13 @@
  * Judges the finished rows of the runs and prints them. RowProblem looks at one row alone,
  * BotRunProblems at what the bot's run left in the store, and PrintTable asks RowProblem for each
  * verdict while it takes the run's problems ready-made. Nothing here plays or changes a row, and
- * an empty result means no problem was found.
+ * an empty result means no problem was found. A column of the table grows with its longest cell.
  */
 #include "levels/level_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,42 @@
 }
 
 const char* RunName(TableRun run) { return run == TableRun::Bot ? "bot" : "no taps"; }
+
+// One column of the table: `gap` stands before it, and `width` is the least it takes.
+struct Column {
+    const char* gap;
+    const char* title;
+    std::size_t width;
+    bool left;
+};
+
+// The verdict is not among them: it ends the line, so it needs no width.
+constexpr std::array<Column, 10> kColumns = {{{"", "run", 8, true}, {" ", "level", 5, false},
+                                              {"  ", "name", 16, true}, {" ", "look", 5, true},
+                                              {"  ", "outcome", 11, true}, {" ", "seconds", 7, false},
+                                              {" ", "kills", 5, false}, {" ", "money", 6, false},
+                                              {" ", "stars used", 10, false}, {" ", "deaths", 6, false}}};
+
+using Columns = std::array<Column, kColumns.size()>;
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The row's texts in the order of kColumns.
+Cells CellsOf(const LevelRow& row) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", row.seconds);
+    return {{RunName(row.run), std::to_string(row.level.number), row.level.name, row.level.night ? "night" : "day",
+             row.outcome, seconds, std::to_string(row.kills), std::to_string(row.money), std::to_string(row.stars),
+             std::to_string(row.deaths)}};
+}
+
+// No cell may be longer than its column's width.
+void PrintLine(std::ostream& out, const Columns& columns, const Cells& cells, const std::string& verdict) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string padding(columns[i].width - cells[i].size(), ' ');
+        out << columns[i].gap << (columns[i].left ? cells[i] + padding : padding + cells[i]);
+    }
+    out << "  " << verdict << "\n";
+}
 
 }  // namespace
 
@@ -66,20 +105,23 @@
 }
 
 bool PrintTable(std::ostream& out, const std::vector<LevelRow>& rows, const std::vector<std::string>& runProblems) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-8s %5s  %-16s %-5s  %-11s %7s %5s %6s %10s %6s  %s\n", "run", "level", "name",
-                  "look", "outcome", "seconds", "kills", "money", "stars used", "deaths", "verdict");
-    out << line;
+    // The rows are measured before anything is printed, since the titles need the final widths too.
+    Columns columns = kColumns;
+    Cells titles;
+    for (std::size_t i = 0; i < columns.size(); ++i) titles[i] = columns[i].title;
+    std::vector<Cells> lines;
+    for (const LevelRow& row : rows) {
+        lines.push_back(CellsOf(row));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, lines.back()[i].size());
+    }
+    PrintLine(out, columns, titles, "verdict");
     bool good = true;
-    for (const LevelRow& row : rows) {
-        const std::string problem = RowProblem(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string problem = RowProblem(rows[i]);
         // Keeps going after a bad row, so the table is always printed whole.
         good = good && problem.empty();
-        std::snprintf(line, sizeof line, "%-8s %5d  %-16s %-5s  %-11s %7.2f %5d %6lld %10d %6d  ", RunName(row.run),
-                      row.level.number, row.level.name.c_str(), row.level.night ? "night" : "day", row.outcome.c_str(),
-                      row.seconds, row.kills, row.money, row.stars, row.deaths);
-        // The verdict goes straight to the stream, so its length is not bound by the buffer.
-        out << line << (problem.empty() ? "ok" : "WRONG: " + problem) << "\n";
+        PrintLine(out, columns, lines[i], problem.empty() ? "ok" : "WRONG: " + problem);
     }
     for (const std::string& problem : runProblems) out << "WRONG: the bot's run: " << problem << "\n";
     return good && runProblems.empty();
